Some object-layer tests clean up by hand at the end of their body. When a fatal assertion fails partway, the key object or tracked memory built so far is never freed, so a leak checker reports a second fault beside the real one. The init failure cases also ignore whether their key was set up, so a broken setup looks like a wrong init status. These tests should free what they hold however they end, and a failed setup should be reported as such, naming its case. Releasing an empty or already released resource list should be covered too.

The common cause is how `ASSERT_EQ` works in gtest. When it fails, it returns from the test body at once, so any statement further down does not run. That is harmless for a test whose state lives in an object with a destructor. It is not harmless for a test whose last line is a call to `DestroyKeyObject` or `MemFree`.

The test that derives DES keys shows this first. It creates `key` by hand, makes two fatal checks on `GetKeyInfo` after the key bytes are set, and destroys the key in its last statement. If the first `GetKeyInfo` returns `ST_KEY_UNDERIVABLE`, the test returns with the key object and its copied bytes still allocated. Only the path on which the fatal checks pass reaches the cleanup.

The resource list test has the same weakness, and more is at stake there. It starts from a value-initialised `ObjectCore` and makes eleven tracked allocations, each with a fatal check inside the loop. Suppose the sixth `TrackedAlloc` returns `ST_NO_MEMORY`, which is 518. The body returns with five blocks of 16 bytes still tracked, and the entries array is lost as well, because both `ReleaseResources` and `MemFree` come later.

The info list test also builds a bare core and frees `core.resources.entries` as its last step. Its two `AddInfo` calls and its first `FindInfo` are all fatal checks. A failure in the second `AddInfo` therefore skips both `ResetInfos` and the final `MemFree`, and whatever the first call allocated stays behind.

The init failure table has a different fault with a similar effect on the reader. Each case already holds its objects in `Objects`, so nothing leaks there, but the results of `CreateKeyObject` and `o.SetKey` are thrown away. If `CreateKeyObject` fails in the case "key without info", `o.key` stays null and `EncryptInit` answers `ST_BAD_KEY`, 530, where the table expects `ST_KEY_EMPTY`, 529. The failure then blames init for something that went wrong one step earlier.

With the setup calls checked, the same situation stops at `CreateKeyObject` and prints the status it returned, followed by "key without info". The same holds for the cases that give key bytes. The seven-byte key must still be accepted by `SetKey`, because the table expects init to refuse it with `ST_KEY_UNDERIVABLE`, and a key without info would give `ST_KEY_EMPTY` instead. I also attach `c.what` to the `SetAlgorithmInfo` check, since a failure there does not say which case it belongs to today. I put braces around the branches so that an assertion macro does not sit bare between an `if` and its `else`.

For the key test I do not need anything new. `Objects` in the test support header already owns a key object, destroys it in its destructor, and has `SetKey`, which creates the key and sets its bytes through `KeyBytesInfo`. Using it replaces the hand-made `KeyItem` as well. The cost is one unused algorithm object per run, which is a fair price for not writing a second owner of keys.

That test must still prove that the bytes are copied. `SetKey` takes its argument by reference and builds the `KeyItem` from `bytes.data()`, so the library is handed the address of the caller's own buffer. Writing 0xff into `bytes[0]` afterwards therefore still changes the memory that the library was given, and the derived key must still read `0123456789abcdef`. The count of two infos and the refusal of the 24-byte form are checked as before, only on `o.key`.

A bare core has no such owner, and `Objects` does not fit because these tests work below the object layer on purpose. I write a small `BareCore` that derives from `ObjectCore`, starts value-initialised, and in its destructor calls `ReleaseResources` and then frees the entries array. Deriving means that `&core` still converts to `ObjectCore*`, so the calls inside the tests keep their shape. Copying is deleted, because two copies would free the same array.

I considered turning the fatal checks into `EXPECT_EQ`, so that the body always reaches its last line. That would be worse. After a failed allocation the loop would carry on, and after a failed `GetKeyInfo` the test would read eight bytes through `derived`, which may still be null. Stopping early is right in these tests, and only the cleanup is in the wrong place.

With the owner in place, the failed sixth allocation ends differently. The body still returns at the assertion, but the destructor finds five tracked entries, releases them, and frees the array. On a passing run, the test has already called `ReleaseResources` itself, so the destructor releases a list whose count is 0 and then frees the array, which is what the hand-written `MemFree` does now. The info list test ends in a similar way after `ResetInfos`. I infer that the storage for infos is itself tracked, since that test already has a resource array to free, but this is worth confirming in the object layer.

This makes the tests rely on a release of an empty list doing no harm, and that deserves its own check. The new test releases a core that has tracked nothing, then tracks one block and releases twice in a row, expecting a count of 0 each time. It then tracks a 32-byte block, expects it in entry 0 with a count of 1, and deliberately leaves it for the destructor. That last step also exercises the path that a failed assertion takes, without needing a test that fails.

One neighbouring check becomes stricter for the same reason. After the reallocation, the count of 11 is only an `EXPECT_EQ`, and the next two lines read `entries[10]` whatever the count turned out to be. If growth were broken, that read could go past the array and bury the useful message. Since stopping there no longer costs any cleanup, I make the count check fatal, so entry 10 is read only when eleven entries are tracked.

The comments have to follow the code. The remarks that the bare core must free its array by hand, and that the core has no destroy call, would no longer describe what the tests do, so the first now points at `BareCore` and the second goes away. No check is dropped or loosened, and the library itself is untouched. A leak checker is the tool that shows the difference: with an assertion forced to fail in any of these three tests, it should have nothing left to report from that test.

@@ -11,6 +11,22 @@
 // The second field is the round count (Rc5Test builds the same struct as {16, rounds, 32, iv}), so
 // this is 16 rounds with the zero IV.
 const Rc5Params kRc5{16, 16, 32, kIv.data()};
+
+// An object core with no algorithm or key object around it, for the tests of the tracked memory
+// and the info list. The library has no destroy call for a bare core, so the destructor releases
+// what is still tracked and then the entries array, which a release keeps. A failed ASSERT leaves
+// the test body at once, and the memory goes away all the same.
+struct BareCore : ObjectCore {
+    BareCore() : ObjectCore() {}
+    // A copy would free the same entries array a second time.
+    BareCore(const BareCore&) = delete;
+    BareCore& operator=(const BareCore&) = delete;
+    ~BareCore()
+    {
+        ReleaseResources(&resources);
+        MemFree(resources.entries);
+    }
+};
 
 // Once an object carries algorithm info, every later SetAlgorithmInfo returns ST_INFO_PRESENT,
 // whether it repeats the same type or names another one.
@@ -76,13 +92,16 @@
     static const AlgorithmMethod* const only_random[] = {&RandomMethod, nullptr};
     for (const auto& c : cases) {
         Objects o;
-        ASSERT_EQ(SetAlgorithmInfo(o.obj, c.type, c.params), ST_OK);
+        ASSERT_EQ(SetAlgorithmInfo(o.obj, c.type, c.params), ST_OK) << c.what;
         // Case 1 creates an empty key object. Case 2 gives 16 bytes of 9s and case 3 gives 7
         // bytes; DES cannot derive a key from 7 bytes, which yields ST_KEY_UNDERIVABLE.
-        if (c.key == 1)
-            CreateKeyObject(&o.key);
-        else if (c.key >= 2)
-            o.SetKey(Bytes(c.key == 2 ? 16 : 7, 9));
+        // The setup is checked here, so that a key that could not be made is not mistaken for a
+        // wrong status from init.
+        if (c.key == 1) {
+            ASSERT_EQ(CreateKeyObject(&o.key), ST_OK) << c.what;
+        } else if (c.key >= 2) {
+            ASSERT_EQ(o.SetKey(Bytes(c.key == 2 ? 16 : 7, 9)), ST_OK) << c.what;
+        }
         EXPECT_EQ(EncryptInit(o.obj, o.key, c.list ? c.list : only_random, nullptr), c.status) << c.what;
         // The initialised flag must be set exactly when init succeeds, so a failed init leaves
         // nothing half-done that update could use.
@@ -112,23 +131,22 @@
 TEST(CipherObjects, KeyBytesAreCopiedAndDesKeysDerivedOnce)
 {
     Bytes bytes = Hex("0123456789abcdef");
-    KeyObject* key = nullptr;
-    CreateKeyObject(&key);
-    KeyItem item{bytes.data(), 8};
-    ASSERT_EQ(SetKeyInfo(key, KeyBytesInfo, &item), ST_OK);
+    // Objects destroys the key however the test ends. SetKey hands the library the address of this
+    // very buffer, not of a copy.
+    Objects o;
+    ASSERT_EQ(o.SetKey(bytes), ST_OK);
     // The caller's buffer changes after SetKeyInfo, yet the derived key still shows the original
     // bytes, which proves they were copied.
     bytes[0] = 0xff;
     const void* derived = nullptr;
-    ASSERT_EQ(GetKeyInfo(key, &derived, &DesKey8InfoRecord), ST_OK);
+    ASSERT_EQ(GetKeyInfo(o.key, &derived, &DesKey8InfoRecord), ST_OK);
     EXPECT_EQ(ToHex(static_cast<const uint8_t*>(derived), 8), "0123456789abcdef");
-    EXPECT_EQ(key->core.infos.count, 2u);
+    EXPECT_EQ(o.key->core.infos.count, 2u);
     // A second request finds the cached form, so the count stays at 2 and does not grow to 3.
-    ASSERT_EQ(GetKeyInfo(key, &derived, &DesKey8InfoRecord), ST_OK);
-    EXPECT_EQ(key->core.infos.count, 2u);
+    ASSERT_EQ(GetKeyInfo(o.key, &derived, &DesKey8InfoRecord), ST_OK);
+    EXPECT_EQ(o.key->core.infos.count, 2u);
     // Eight key bytes cannot yield the 24-byte DES key form.
-    EXPECT_EQ(GetKeyInfo(key, &derived, &DesKey24InfoRecord), ST_KEY_UNDERIVABLE);
-    DestroyKeyObject(&key);
+    EXPECT_EQ(GetKeyInfo(o.key, &derived, &DesKey24InfoRecord), ST_KEY_UNDERIVABLE);
 }
 
 // Generate and update refuse a null generator with ST_BAD_RANDOM. They refuse a generator whose
@@ -214,8 +232,8 @@
 // see 10, and the 11th sees 20.
 TEST(CipherObjects, ResourceListGrowsByTenAndReleasesEverything)
 {
-    ObjectCore core{};
-    void* p;
+    BareCore core;
+    void* p = nullptr;
     for (int i = 0; i < 11; i++) {
         ASSERT_EQ(TrackedAlloc(&core, &p, 16), ST_OK);
         EXPECT_EQ(core.resources.capacity, i < 10 ? 10u : 20u);
@@ -223,21 +241,42 @@
     // Reallocating a tracked pointer updates its entry in place, so the count stays 11, and entry
     // 10 holds the new pointer and length 64.
     ASSERT_EQ(TrackedRealloc(&core, &p, 64), ST_OK);
-    EXPECT_EQ(core.resources.count, 11u);
+    // Fatal, because entry 10 may only be read when eleven entries are there.
+    ASSERT_EQ(core.resources.count, 11u);
     EXPECT_EQ(core.resources.entries[10].ptr, p);
     EXPECT_EQ(core.resources.entries[10].len, 64u);
     // Release empties the entries and sets the count to zero but keeps the entries array, which
-    // this bare core has to free by hand.
+    // BareCore frees at the end of the test.
     ReleaseResources(&core.resources);
     EXPECT_EQ(core.resources.count, 0u);
     EXPECT_EQ(core.resources.entries[0].ptr, nullptr);
-    MemFree(core.resources.entries);
+}
+
+// BareCore releases its list whatever the test has done with it, so a release must do no harm to a
+// list that never tracked anything or that was released before.
+TEST(CipherObjects, ReleasingAnEmptyResourceListIsHarmless)
+{
+    BareCore core;
+    ReleaseResources(&core.resources);
+    EXPECT_EQ(core.resources.count, 0u);
+    void* p = nullptr;
+    ASSERT_EQ(TrackedAlloc(&core, &p, 16), ST_OK);
+    EXPECT_EQ(core.resources.count, 1u);
+    ReleaseResources(&core.resources);
+    EXPECT_EQ(core.resources.count, 0u);
+    ReleaseResources(&core.resources);
+    EXPECT_EQ(core.resources.count, 0u);
+    // The released list takes new allocations from entry 0 on. This block is left to the
+    // destructor, as it would be after a failed ASSERT.
+    ASSERT_EQ(TrackedAlloc(&core, &p, 32), ST_OK);
+    ASSERT_EQ(core.resources.count, 1u);
+    EXPECT_EQ(core.resources.entries[0].ptr, p);
 }
 
 // The info list accepts two entries of the same type, and lookup returns the one added first.
 TEST(CipherObjects, InfoListFindsTheFirstEntryOfAType)
 {
-    ObjectCore core{};
+    BareCore core;
     int a = 1, b = 2;
     ASSERT_EQ(AddInfo(&core, &KeyBytesInfoRecord, &a), ST_OK);
     ASSERT_EQ(AddInfo(&core, &KeyBytesInfoRecord, &b), ST_OK);
@@ -245,11 +284,9 @@
     ASSERT_EQ(FindInfo(&core, &KeyBytesInfoRecord, &found), ST_OK);
     EXPECT_EQ(found, &a);
     EXPECT_EQ(FindInfo(&core, &DesKey8InfoRecord, &found), ST_NOT_FOUND);
-    // After a reset no entry of any type is found. The core has no destroy call, so its resource
-    // array is freed directly.
+    // After a reset no entry of any type is found.
     ResetInfos(&core);
     EXPECT_EQ(FindInfo(&core, &KeyBytesInfoRecord, &found), ST_NOT_FOUND);
-    MemFree(core.resources.entries);
 }
 
 }  // namespace
